When the folder chosen for File > Export already holds some of the files, the question only offers to replace them or give up. A user who simply picked the wrong folder has to answer No and run the whole command again.

Let the user go from that question straight back to choosing a folder, as often as needed, with the picker opening on the folder that contains the one turned down. Each newly chosen folder gets the same checks as the first. Yes must still replace, and No, Escape and cancelling the picker must still end the export without writing it.

At present `runExportCommand` walks once through a straight line: `askFolder`, then `recoverInterruptedExport`, then `existingExportFiles`, then `confirmReplacing`. The last of these returns a `bool`, and anything but true makes the command return. So "I do not want to replace these" and "I do not want to export at all" are the same answer, although the first often just means that the user picked the wrong folder.

Take a user who picks `/srv/www/menu`, which already holds `yourscript.js` and `rollover.html`. The box says that the folder already holds those two names and asks "Replace them?". With the present code, No leaves the command, and the user has to open File > Export again to reach the picker. With the new code the same box has a third button, "Another folder…". Pressing it brings the picker back in `/srv/www`, where a sibling such as `/srv/www/menu2` can be chosen. If that folder holds none of the names, the export goes ahead without a further question.

The simplest alternative is to treat No itself as "ask again". I reject it because it changes what an existing answer does: No ends the command today, and anyone who relies on that, including any test that answers No, would suddenly face a second picker. A separate button keeps both existing answers intact and says plainly what it does.

A `bool` cannot carry three outcomes, so the question gets a small enum, `ReplaceAnswer`, with `Replace`, `OtherFolder` and `Stop`, and the function becomes `askReplacing`, since it no longer merely confirms. The switch over it names every enumerator and has no default, so a compiler with the usual warnings can point at the switch if somebody adds a fourth answer later.

Reading the answer from the box needs some care. `exec()` returns the standard button's value for Yes and No, but for a button added with `addButton` and a text, its return value is not something to compare against. I therefore keep the `exec()` comparison for Yes exactly as it is and recognise the new button through `clickedButton()`. Everything else falls through to `Stop`, so an unexpected way of closing the box ends the export instead of overwriting files.

No stays the default button. I also name it as the escape button. With Yes and No alone, Qt works out by itself that Escape means No, and it would probably still do so with a third button of `ActionRole`. Since Escape must never lead to replacing files or to another picker, I would rather state it than depend on that detection. The new button's mnemonic is F, which does not clash with the usual ones for Yes and No.

The repetition goes into a helper, `settleFolder`, which returns either a folder that may be written to or the empty string. `askFolder` already uses the empty string for a cancelled picker, so `runExportCommand` keeps its existing `folder.isEmpty()` check, and the `OpenerDisabled` guard still spans all the dialogs, however many rounds there are. Putting the loop directly into `runExportCommand` would also work, but it would nest a switch inside a loop inside the guarded block and bury the call to `writeExport`.

Every round has to repeat the recovery step as well as the check for existing files. An export that a crash interrupted belongs to a particular folder, and the comment on that step says that what the folder holds afterwards is what the question lists. If only the first folder were recovered, a second one could be listed in a half-finished state. `writeExport` can also report a recovery of its own through its third argument, and that part stays as it is.

Where the picker opens on a second round is a choice of its own. Reopening inside the rejected folder would show the very place the user has just turned down, so I start from its parent, where the neighbouring folders are in view and a new one can be made beside it. `askFolder` therefore takes the start folder as a parameter instead of reading `lastFolder()` itself. I pass the path through `QDir::cleanPath` before asking `QFileInfo` for `absolutePath()`, because with a trailing slash `absolutePath()` would give back the same folder. For the root, the parent is the root again, which is harmless.

`lastFolder()` is still assigned as soon as a folder is picked, before any question. This means that a folder the user turned down is remembered if the picker is cancelled afterwards, just as a folder answered with No is remembered today. I leave that behaviour alone, but the comment above the function calls it the folder of the last export, which is already inaccurate and would be more so with several picks in one command. I reword it to say that it is the folder chosen last, whether or not the export went ahead.

The caller in the main window passes the opener, the two settings objects and the script path, and the signature it uses does not change. Exceptions keep their route too: if `recoverInterruptedExport` throws for a folder, on whichever round, the exception leaves `settleFolder` and the command just as it leaves the command now. I do not turn such a failure into another round, because the error is meant to reach the guarded handler.

A test should drive the dialogs through all three answers. Yes writes into the chosen folder, and No and Escape leave the files as they were and show no second picker. The new button should bring a picker whose directory is the parent of the first folder. Choosing an empty folder there should put the files into it and leave the first folder's files alone, while choosing another occupied folder should ask again with that folder's own path and names. Cancelling the second picker should write nothing.

@@ -13,20 +13,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace Hoverlux {
 
 namespace {
 
-// The folder of the last export in this run, offered again at the next one.
+// The folder chosen last in this run, whether or not the export went ahead;
+// the next export starts there.
 QString &lastFolder()
 {
     static QString folder;
     return folder;
 }
 
-// The chosen folder, or the empty string when the user cancels.
-QString askFolder(QWidget *opener)
+// The folder chosen in a picker that opens in startFolder, or the empty string
+// when the user cancels.
+QString askFolder(QWidget *opener, const QString &startFolder)
 {
     QFileDialog dialog(nullptr, QStringLiteral("Export rollover to folder"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -35,7 +38,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setDirectory(lastFolder().isEmpty() ? QDir::homePath() : lastFolder());
+    dialog.setDirectory(startFolder);
     keepAboveOpener(dialog, opener);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -43,17 +46,29 @@
     return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
-bool confirmReplacing(QWidget *opener, const QString &folder, const QStringList &existing)
+// What the user wants when the chosen folder already holds files of the export.
+enum class ReplaceAnswer {
+    Replace,
+    OtherFolder, // leave them alone and choose a folder again
+    Stop,
+};
+
+ReplaceAnswer askReplacing(QWidget *opener, const QString &folder, const QStringList &existing)
 {
     const QString text = QStringLiteral("%1 already holds:\n\n%2\n\nReplace %3?")
                              .arg(QDir::toNativeSeparators(folder), existing.join(QLatin1Char('\n')),
                                   existing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
     QMessageBox box(QMessageBox::Question, Application::title(), text, QMessageBox::Yes | QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
+    const QPushButton *otherFolder = box.addButton(QStringLiteral("Another &folder…"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
     keepAboveOpener(box, opener);
-    return box.exec() == QMessageBox::Yes;
+    if (box.exec() == QMessageBox::Yes)
+        return ReplaceAnswer::Replace;
+    // Only the standard buttons have a result of their own.
+    return box.clickedButton() == otherFolder ? ReplaceAnswer::OtherFolder : ReplaceAnswer::Stop;
 }
 
 // What finishing an interrupted export found: the user's files may have
@@ -65,6 +80,37 @@
     box.setWindowModality(Qt::ApplicationModal);
     keepAboveOpener(box, opener);
     box.exec();
+}
+
+// Asks for a folder until one is settled: it holds none of the files, or the
+// user agrees to replace those it holds. The empty string when the user gives
+// up, in the picker or at the question.
+QString settleFolder(QWidget *opener, const QList<ExportFile> &files)
+{
+    QString startFolder = lastFolder().isEmpty() ? QDir::homePath() : lastFolder();
+    while (true) {
+        const QString folder = askFolder(opener, startFolder);
+        if (folder.isEmpty())
+            return {};
+        lastFolder() = folder;
+        // An export a crash cut short is finished first: what the folder holds
+        // afterwards is what the question below lists.
+        if (const QString found = recoverInterruptedExport(folder); !found.isEmpty())
+            tellRecovered(opener, found);
+        const QStringList existing = existingExportFiles(files, folder);
+        if (existing.isEmpty())
+            return folder;
+        switch (askReplacing(opener, folder, existing)) {
+        case ReplaceAnswer::Replace:
+            return folder;
+        case ReplaceAnswer::Stop:
+            return {};
+        case ReplaceAnswer::OtherFolder:
+            // The parent shows the neighbours of the folder turned down.
+            startFolder = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -83,16 +129,8 @@
     QString page;
     {
         const OpenerDisabled disabled(opener);
-        const QString folder = askFolder(opener);
+        const QString folder = settleFolder(opener, files);
         if (folder.isEmpty())
-            return;
-        lastFolder() = folder;
-        // An export a crash cut short is finished first: what the folder holds
-        // afterwards is what the question below lists.
-        if (const QString found = recoverInterruptedExport(folder); !found.isEmpty())
-            tellRecovered(opener, found);
-        const QStringList existing = existingExportFiles(files, folder);
-        if (!existing.isEmpty() && !confirmReplacing(opener, folder, existing))
             return;
         QString found;
         page = writeExport(files, folder, &found);
